The attack test claims that the enemies which are not due "only counted down", but it checks the counter of the attacker alone. If a waiting enemy skipped its count, lost two turns or had its counter reset, that test would still pass. Please make it hold the waiting enemies to exactly one step per move.

Please also cover the quiet side of the enemies' turn on the `enemyturn_a.tmx` board: a move after which no enemy is due, and an enemy whose counter goes from 2 to 1. In both cases the pet must stay unhurt and nothing may be dropped.

`onlyDue` prepares the enemies for one move: the enemy on `due` gets a counter of 1 and any other enemy gets 50. Its comment explains the rule, which is that a move takes 1 off each counter and an enemy is due when its own reaches exactly 0. The attack test then makes the move and compares the attacker's `cooldownCounter` with its `cooldown`. The comment above that check also says that the others only counted down, yet no check there reads another enemy's counter.

The gap matters because the counters are what decide who attacks. Take the `throwbrick` case, where the enemy on (7, 4) is due. The three others start at 50 and should end at 49. If they stayed at 50, dropped to 48 or were reset to their cooldown along with the attacker, the present counter check would still pass, because it only looks at the enemy on (7, 4). With the new check, any value but 49 fails.

The cause is simply that `onlyDue` returns nothing. It visits each enemy and knows which ones it left waiting, but the test cannot use that knowledge afterwards. I therefore let it return the cells of the waiting enemies, and a second helper, `expectWaited`, takes that list after the board has settled. A caller that ignores the result still compiles and gets the same counters as before.

The obvious alternative is to scan the board again after the move and expect 49 on any enemy other than the attacker. That goes wrong in the `throwbomb` case, where the attack puts a new enemy, 10809, on the board. The bomb was not there when the counters were set, so it has no reason to show 49. A list taken before the move leaves it out without a special case for one attack type.

I also prefer cells to saved `StageEnemy` pointers. If a waiting enemy were removed during the move, a pointer to it would dangle, whereas looking its cell up again gives null. `expectWaited` asserts that the enemy is there before it reads the counter, and a trace names the cell, so a failure says which enemy is wrong. That assertion ends only the helper, so the calling test still runs its remaining expectations.

The starting value of 50 is now needed in two places, once to set it and once to derive the expected 49. I give it a name, `kWaitingCounter`, so that the two cannot drift apart. It sits at namespace scope because both helpers use it and it belongs to no single case. The value itself stays 50, so the setup of the existing cases does not change.

An empty list would make the new check pass without testing anything. The attack test therefore asserts that three enemies are waiting before it makes the move, which fits the four enemies on each of the two attack maps. If somebody adds or removes an enemy in a map, the test stops at its setup and does not quietly check less.

The quiet side of the turn deserves cases of its own. In the first, I pass `onlyDue` the position (-1, -1), which matches no cell, so all four enemies get 50. After the move I expect a move count of 1, four counters at 49, an empty list of attackers, the pet's HP unchanged, no `onPetGetHurt`, no `onEnemyDropItemOnMap` and a brick count of 0. The move count matters here: without it, a swap that was never counted could only be noticed through the counters.

The second case pins down the boundary. The enemy on (1, 4) is the `blastradius` one with the pet right above it, so an attack that comes too early would show as lost HP and an `onPetGetHurt` report. I set its counter to 2 and expect 1 after the move, with the pet unhurt and nothing dropped. A comparison that is off by one, treating 1 as due, would let this enemy attack, and a start at 50 can never reveal that. The three other enemies go through `expectWaited` as well.

I do not carry the second case on to another move that would make the enemy due. That needs a second swap that is known to match on the refilled board, and the fixture only guarantees the first. A counter that starts at 1 is already covered by the attack cases, so 2 is the useful neighbour. The new checks rest on the countdown rule that `onlyDue` already states, and they should hold with the board code as it is, although I still have to run the suite to confirm that.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The counter given to an enemy that must not attack after the next move: far above the 1 that
+// would make it due.
+constexpr int kWaitingCounter = 50;
+
 // The maps' gems are all fixed with no run standing; swapping (4, 1) with (5, 1) lines up three
 // orange gems on row 1. "enemyturn_a.tmx" and "enemyturn_b.tmx" hold four enemies each, at (1, 4),
 // (7, 4), (1, 7) and (7, 7), and a pet on (1, 3) above the first.
@@ -29,16 +33,33 @@
     // layout.
     StageEnemy* enemyAt(const CellVec2& at) const { return cell(at.x, at.y)->getStageEnemy(); }
 
-    // Only the enemy at `due` attacks after the next move.
-    void onlyDue(const CellVec2& due) {
+    // Only the enemy at `due` attacks after the next move. Returns the cells of the enemies left
+    // waiting, to be handed to `expectWaited` after the move.
+    std::vector<CellVec2> onlyDue(const CellVec2& due) {
+        std::vector<CellVec2> waiting;
         // A move takes 1 off each counter and an enemy is due when its own reaches exactly 0: 1
         // becomes 0 and attacks, 50 becomes 49 and waits.
         for (int y = 0; y < StageMap::kBoardSize; ++y) {
             for (int x = 0; x < StageMap::kBoardSize; ++x) {
                 StageEnemy* enemy = cell(x, y)->getStageEnemy();
-                if (enemy != nullptr && enemy->getEnemy() != nullptr)
-                    enemy->getEnemy()->cooldownCounter = CellVec2(x, y) == due ? 1 : 50;
+                if (enemy == nullptr || enemy->getEnemy() == nullptr)
+                    continue;
+                const bool isDue = CellVec2(x, y) == due;
+                enemy->getEnemy()->cooldownCounter = isDue ? 1 : kWaitingCounter;
+                if (!isDue)
+                    waiting.push_back(CellVec2(x, y));
             }
+        }
+        return waiting;
+    }
+    // The enemies that `onlyDue` left waiting still stand there and counted down once. Enemies
+    // thrown onto the board since then are not in the list.
+    void expectWaited(const std::vector<CellVec2>& waiting) const {
+        for (const CellVec2& at : waiting) {
+            SCOPED_TRACE("waiting enemy on (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+            StageEnemy* enemy = enemyAt(at);
+            ASSERT_NE(enemy, nullptr);
+            EXPECT_EQ(enemy->getEnemy()->cooldownCounter, kWaitingCounter - 1);
         }
     }
     // ASSERT_TRUE ends only this helper, so after a board that does not settle the calling test
@@ -82,7 +103,8 @@
     // No cell around the enemy may show the mark yet, otherwise a match after the move would prove
     // nothing.
     ASSERT_EQ(countAround(c.enemy, c.changed), 0);
-    onlyDue(c.enemy);
+    const std::vector<CellVec2> waiting = onlyDue(c.enemy);
+    ASSERT_EQ(waiting.size(), 3u);
 
     makeTheMove();
     // This attack leaves no mark on a cell, so its `changed` is always false and the pet's lost HP
@@ -98,6 +120,7 @@
     }
     // It attacked once and waits its cooldown again; the others only counted down.
     EXPECT_EQ(enemy->getEnemy()->cooldownCounter, enemy->getEnemy()->cooldown);
+    expectWaited(waiting);
     EXPECT_TRUE(map()->getAttackingEnemyCells().empty());
     EXPECT_TRUE(map()->isAwaitingPlayer());
 }
@@ -171,6 +194,39 @@
     EXPECT_EQ(enemyAt(late)->getEnemy()->cooldownCounter, -1);
 }
 
+TEST_F(EnemyTurnTest, AMoveWithNoEnemyDueOnlyCountsDown) {
+    ASSERT_NE(play(stageOf("enemyturn_a.tmx")), nullptr);
+    ASSERT_EQ(map()->getBrickCount(), 0);
+    const int16_t petHp = cell(1, 3)->getStagePet()->getPet()->currentHp;
+    const std::vector<CellVec2> waiting = onlyDue(CellVec2(-1, -1));  // no cell, so no enemy is due
+    ASSERT_EQ(waiting.size(), 4u);
+
+    makeTheMove();
+    EXPECT_EQ(map()->getMoveCount(), 1);
+    expectWaited(waiting);
+    EXPECT_TRUE(map()->getAttackingEnemyCells().empty());
+    EXPECT_EQ(cell(1, 3)->getStagePet()->getPet()->currentHp, petHp);
+    EXPECT_EQ(owner().count("onPetGetHurt"), 0);
+    EXPECT_EQ(owner().count("onEnemyDropItemOnMap"), 0);
+    EXPECT_EQ(map()->getBrickCount(), 0);
+}
+
+TEST_F(EnemyTurnTest, AnEnemyWhoseCounterFallsToOneStillWaits) {
+    ASSERT_NE(play(stageOf("enemyturn_a.tmx")), nullptr);
+    // The `blastradius` enemy right below the pet: an attack one move early would hurt the pet.
+    const CellVec2 almost(1, 4);
+    const int16_t petHp = cell(1, 3)->getStagePet()->getPet()->currentHp;
+    const std::vector<CellVec2> waiting = onlyDue(almost);
+    enemyAt(almost)->getEnemy()->cooldownCounter = 2;
+
+    makeTheMove();
+    EXPECT_EQ(enemyAt(almost)->getEnemy()->cooldownCounter, 1);
+    expectWaited(waiting);
+    EXPECT_EQ(cell(1, 3)->getStagePet()->getPet()->currentHp, petHp);
+    EXPECT_EQ(owner().count("onPetGetHurt"), 0);
+    EXPECT_EQ(owner().count("onEnemyDropItemOnMap"), 0);
+}
+
 // "enemydeath.tmx": an enemy (10801) on (4, 2) right under the run the move makes, a pet on (4, 3)
 // under it and sludge on (3, 1). The zone is "prologue2", stage 3, whose enemies always drop an egg.
 TEST_F(EnemyTurnTest, AnEnemyKilledByAMatchDropsAndCountsThroughTheOwner) {
